The transform tween test takes move, curve, scale and rotate through a single pass each. None of its cases loops, although setLoop accepts any tween id. A transform tween has to remember where it began: a ping-pong that returns to the wrong place, or a restart that sets off from where the last pass ended, would get past this test. Please cover two-pass ping-pong and restart loops for these four tweens, checking the place during the second pass and the final value. The existing single-pass checks must stay exactly as strict as they are.

The test TransformTweensReachTheirEndAtTheirTime holds a table of four transform tweens: move, curve, scale and rotate clockwise. For each one it creates an object, gives it known local values, starts the tween and compares what it reads with the halfway and end figures. No case in that table sets a loop, so every tween in it runs one pass from its start to its end. What the second pass of a transform tween does is not checked there.

That gap matters because a transform tween has more to remember than its target. The Tweener header says that a tween takes its start value at its first update. A loop depends on that value: PingPong has to bring the object back to it, and Restart has to set off from it again. If the start were read again at each pass, a one-pass test could not show it, because with one pass there is only one moment at which the start is read.

The curve is a special case among the four. Its halfway figure uses p0 as the first control point, while the object itself stands at (1.1, 2, 2) when the tween starts. The curve therefore begins at (0, 0, 0) and not where the object is. A ping-pong test that expected the object's original position for all four tweens would be wrong for this one. Each case needs to state its own beginning, next to the halfway and end figures it already has.

The figures and the lambdas are exactly what a looping test needs, but the table is local to one test body. Copying it would leave two sets of hand-worked numbers to keep in step. I prefer to have one function, transformCases, return the table, and one struct, TransformCase, describe its rows. The starting values of the object belong with that, because the figures are only true for those values. They go into a fixture helper, createAtStart, which both tests call.

Returning the table creates one trap. The curve's start lambda captures p0 to p3 by reference, which is fine while the vector and the points live in the same test body. Once the vector leaves the function that declares the points, those references dangle, and the curve would read dead stack memory. The lambda has to capture by value instead. The other lambdas capture nothing and can stay as they are. I want a comment on the function that gives this reason, so that nobody turns the capture back.

An alternative is to add a loop mode and a count to each row and let the existing test handle both kinds of run. I decide against it. That test counts sixty engine frames and demands that the tween is still running after frame 59, and a looping row would need a different timetable and different end conditions. Branches for those would make the one-pass check harder to read. A separate test over the same table keeps each timetable plain.

For the new test I use step rather than frames. Quarter-second steps are exact in binary, so no rounding builds up as it does with sixtieths, and the time scale plays no part in this question. The ease is linear, as the halfway figures assume. The loop count is two, which is the smallest count that has a second pass and also makes the two modes finish in different places: PingPong at the beginning and Restart at the end.

The middle of the second pass needs a check as well as the finish. I record the value after 0.25 seconds and expect to see it again later, which avoids working out a quarter figure for each tween. PingPong passes that place on its way back, at 1.75 seconds, and Restart reaches it at 1.25 seconds. Between the two readings the test compares the value at 0.5 seconds with the known halfway figure. A tween that froze after its first update would fail there, so the match with the first reading means something.

Take move as an example, with x going from 1.1 to 3.3 and y from 2 to -3. At 0.25 seconds the position is (1.65, 0.75, 2). A correct ping-pong reads the same at 1.75 seconds and finishes at (1.1, 2, 2). If it ran forwards again instead, x would be 2.75 at that moment and the check would fail. A correct restart reads (1.65, 0.75, 2) at 1.25 seconds and finishes at (3.3, -3, 2). The present test only asks for (2.2, -0.5, 2) halfway and (3.3, -3, 2) at the end of one pass.

The rotation shows the other danger. It starts at 10 degrees and covers -359, so one pass ends at -349 and the quarter value is -79.75. If a restart added the turn to wherever the first pass ended, the reading at 1.25 seconds would be -438.75, and the finish would be -708. Both are far outside the tolerance. Because the expected angles are unwrapped, such a fault cannot hide behind an equivalent angle.

I avoid reading at exactly one or two seconds, where the result would depend on which pass owns the boundary. The last step is a full second, so it takes PingPong to 2.75 and Restart to 2.25, both past the end. The looping test compares with expectNear throughout, because the header does not promise bit-exact values after a loop. The one-pass test keeps its EXPECT_EQ on the end value, since landing on the target itself is its purpose.

Two comments need care. The one about the halfway figures says that the start values are set in the loop below, which stops being true once createAtStart sets them, so it has to name the helper and mention where the curve begins. The remark that the end is compared exactly describes one test and no longer suits a shared struct; the one-pass test's own heading already speaks of the exact end. The new test itself needs no new include, because it relies on types and calls that these tests already use.

@@ -45,6 +45,15 @@
     }
     // Drives the tweener alone, for exact times and steps larger than a frame.
     void step(double seconds) { tw.update(seconds); }
+    // A new object at the start values that the figures of transformCases() assume.
+    GameObject* createAtStart(const std::string& name) {
+        GameObject* o = eng.activeScene().createObject(name);
+        // Starts whose plain a + (b - a) misses b by a hair.
+        o->transform().setLocalPosition({1.1f, 2, 2});
+        o->transform().setLocalScale({2.2f, 1, 1});
+        o->transform().setLocalEuler({0, 0, 10});
+        return o;
+    }
 
     // Must stay declared before tw and obj: members initialise in declaration order and both of
     // those are taken from the engine.
@@ -53,37 +62,41 @@
     GameObject* obj = eng.activeScene().createObject("x");
 };
 
-// Each transform tween: its value halfway (linear ease) and its exact end, reached in game time.
-TEST_F(TweenTest, TransformTweensReachTheirEndAtTheirTime) {
-    struct Case {
-        std::string name;
-        std::function<TweenId(engine::Tweener&, GameObject&)> start;
-        std::function<Vec3(GameObject&)> read;
-        // The halfway value is compared with a tolerance, the end with exact equality.
-        Vec3 halfway, end;
-    };
+// A transform tween of one second: how to start it, how to read what it changes, and the values
+// of one pass at its beginning, halfway (linear ease) and at its end.
+struct TransformCase {
+    std::string name;
+    std::function<TweenId(engine::Tweener&, GameObject&)> start;
+    std::function<Vec3(GameObject&)> read;
+    Vec3 begin, halfway, end;
+};
+
+// The transform tweens, for objects made by createAtStart(). The cases outlive this call, so the
+// curve's lambda has to hold copies of the points.
+std::vector<TransformCase> transformCases() {
     const Vec3 p0{0, 0, 0}, p1{0, 4, 0}, p2{4, 4, 0}, p3{4, 0, 1};
-    // Halfway figures come from the start values set in the loop below: move goes from x 1.1 to
+    // The curve begins at its own first point, wherever the object stands. The other figures come
+    // from the start values that createAtStart() sets: move goes from x 1.1 to
     // 3.3, so 2.2. The curve is a cubic Bezier, whose weights at one half are 1, 3, 3, 1 over 8,
     // giving (2, 3, 0.125). The rotation runs about negative z, from 10 down to -349, and the
     // angle is expected unwrapped.
-    const std::vector<Case> cases = {
+    return {
         {"move", [](auto& t, auto& o) { return t.move(o, {3.3f, -3, 2}, 1.0); },
-         [](auto& o) { return o.transform().localPosition(); }, {2.2f, -0.5f, 2}, {3.3f, -3, 2}},
-        {"curve", [&](auto& t, auto& o) { return t.moveCurve(o, {p0, p1, p2, p3}, 1.0); },
-         [](auto& o) { return o.transform().localPosition(); }, (p0 + 3 * p1 + 3 * p2 + p3) * 0.125f, p3},
+         [](auto& o) { return o.transform().localPosition(); }, {1.1f, 2, 2}, {2.2f, -0.5f, 2}, {3.3f, -3, 2}},
+        {"curve", [=](auto& t, auto& o) { return t.moveCurve(o, {p0, p1, p2, p3}, 1.0); },
+         [](auto& o) { return o.transform().localPosition(); }, p0, (p0 + 3 * p1 + 3 * p2 + p3) * 0.125f, p3},
         {"scale", [](auto& t, auto& o) { return t.scale(o, {0.3f, 0.5f, 1}, 1.0); },
-         [](auto& o) { return o.transform().localScale(); }, {1.25f, 0.75f, 1}, {0.3f, 0.5f, 1}},
+         [](auto& o) { return o.transform().localScale(); }, {2.2f, 1, 1}, {1.25f, 0.75f, 1}, {0.3f, 0.5f, 1}},
         {"rotate clockwise", [](auto& t, auto& o) { return t.rotateAround(o, {0, 0, -1}, 359, 1.0); },
-         [](auto& o) { return o.transform().localEuler(); }, {0, 0, 10 - 179.5f}, {0, 0, 10 - 359}},
+         [](auto& o) { return o.transform().localEuler(); }, {0, 0, 10}, {0, 0, 10 - 179.5f}, {0, 0, 10 - 359}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each transform tween: its value halfway (linear ease) and its exact end, reached in game time.
+TEST_F(TweenTest, TransformTweensReachTheirEndAtTheirTime) {
+    for (const TransformCase& c : transformCases()) {
         SCOPED_TRACE(c.name);
-        GameObject* o = eng.activeScene().createObject(c.name);
-        // Starts whose plain a + (b - a) misses b by a hair.
-        o->transform().setLocalPosition({1.1f, 2, 2});
-        o->transform().setLocalScale({2.2f, 1, 1});
-        o->transform().setLocalEuler({0, 0, 10});
+        GameObject* o = createAtStart(c.name);
         const TweenId id = c.start(tw, *o);
         // With linear ease, progress equals the share of time elapsed, which is what the halfway
         // figures assume.
@@ -218,6 +231,33 @@
     }
 }
 
+// Two passes of each transform tween: the second runs back to the beginning or starts over from it.
+TEST_F(TweenTest, TransformTweensLoopFromTheirBeginning) {
+    for (const TransformCase& c : transformCases()) {
+        for (LoopMode mode : {LoopMode::PingPong, LoopMode::Restart}) {
+            const bool back = mode == LoopMode::PingPong;
+            SCOPED_TRACE(c.name + (back ? ", ping-pong" : ", restart"));
+            GameObject* o = createAtStart(c.name);
+            const TweenId id = c.start(tw, *o);
+            tw.setEase(id, Ease::Linear).setLoop(id, mode, 2);
+            step(0.25);
+            const Vec3 quarter = c.read(*o);
+            // The tween moves on from there, so finding it there again below means something.
+            step(0.25);
+            expectNear(c.read(*o), c.halfway);
+            // Ping-pong comes by the same place on its way back, at 1.75 seconds; Restart a quarter
+            // of a second into its second pass, at 1.25.
+            step(back ? 1.25 : 0.75);
+            expectNear(c.read(*o), quarter);
+            EXPECT_TRUE(tw.isRunning(id));
+            // Past the end of the second pass in both modes.
+            step(1);
+            EXPECT_FALSE(tw.isRunning(id));
+            expectNear(c.read(*o), back ? c.begin : c.end);
+        }
+    }
+}
+
 TEST_F(TweenTest, CancelStopsTweensByObjectAndById) {
     GameObject* other = eng.activeScene().createObject("other");
     bool completed = false;
